Writing back a worksheet to which many cells were added does far more work than the result needs. Every new row searches the sheet's rows from the top, every new cell searches its row from the start, and each one becomes a separate insertion even when long runs of them land at the same byte. Filling a large sheet with new rows therefore costs the product of the old and new row counts. We want that cost to grow with the sheet plus the additions, while the written XML stays byte for byte what it is today, including for sheets whose rows are out of order.

AppendInsertions turns the cells that were added after reading into splices. It sorts them by row and column and handles one row's run [i, j) at a time. The sorting is sound, but the work done for each run ignores it: every question about the existing XML is answered from the beginning again.

Three searches are involved. For each run, a loop over m_rows looks for a RowEntry with the same number. If there is none and sheetData is not empty, a second loop over m_rows looks for the first row with a higher number. For an open row, each new cell walks the row's existing cells from firstCell to find the first one with a greater column. The first two searches cost existing rows times new rows, and the third costs existing cells times new cells within a row.

Take a sheet with rows 1 to 1000, to which one cell is added in each of rows 1001 to 2000. Under the present lines, each new row compares itself with all 1000 entries to learn that it does not exist, and then with all 1000 again to learn that no row follows it. That is two million comparisons, all of which end at m_sheetDataEndTagBegin. The result is 1000 separate splices at that one byte, each with its own string.

The new cells already come in ascending order, so a search never has to go back. The first row in file order with a number above the wanted one can only stay where it is or move later as the wanted number rises, because everything before it was already too low. RowWalk::FirstAfter keeps a position on that basis. The argument does not need the rows of the file to be sorted, so its answer is the one the old loop gives for any file order.

Finding the row with an equal number is different. In a file that holds row 5 before row 3, a walk in file order that stops at row 5 never reaches row 3. RowWalk therefore checks once whether the rows ascend. If they do not, it makes a list of pointers ordered by number, and Find walks that list. The sort is stable, so when two rows carry the same number the first one in the file is still chosen, as the present loop chooses it.

With rows 5 and 3 in that order, adding a cell to row 3 and one to row 4 shows both paths. Today the row 3 cell goes into the second row element, and a new row 4 goes in front of row 5, because row 5 is the first entry with a higher number. Under the new lines, Find(3) gives the same element through the ordered list. Find(4) gives null, and FirstAfter(4) gives row 5 from the file order. The XML is identical.

I could use a binary search over m_rows instead, but it would rest on the rows being in order, which the present loops do not require. A hash map from row number to entry would answer the equality question, but not the one about the next higher row, and it would cost memory for every row. Two forward positions cover both questions and need extra memory only for an unordered file.

Within an open row the same idea needs no helper. A variable next starts at firstCell and moves past cells whose column is not greater than the new cell's column. The place is then the start of that cell, or endTagBegin when next reaches the end. With existing cells A2 and D2 and new cells B2, C2 and E2, B2 moves next to D2, C2 finds it already there, and E2 moves past D2 to the end tag. The present code starts again at A2 for all three.

The splices themselves also deserve attention. In that row the present code makes three of them, with B2 and C2 as two insertions at the start of D2. Insertions at the same place keep their order, so one splice holding B2 followed by C2 writes the same bytes. InsertionAt returns the text of the last splice when it is an insertion at the wanted byte and otherwise starts a new one. Only the last splice is considered, so nothing can change places with an edit made in between.

Joining without a limit would create a new problem: a million rows appended at the end would gather in one string that is copied again each time it grows. For this reason InsertionAt starts another splice once the text has reached 64 KB. The stable sort in Serialize keeps such splices in the order they were made, so the limit does not show in the output. In the 1000-row example, a cell with the value 1 and no style gives a row element of 45 bytes, so all 45,000 bytes fit into one splice.

An empty sheetData is a special case, because its new rows must replace the self-closed tag in a single splice. Today they are collected in one string, which is then copied into another between the start and end tags. I build the replacement directly, beginning with the reopened start tag, and reserve its room once. NumberCellBound is an upper limit on what AppendNumberCell writes, so summing it over the cells and adding the row tags is enough. The string is filled only when the first new row arrives, which keeps the present condition that nothing is replaced without new rows.

A self-closed row gets the same treatment on a smaller scale: its tag loses the final "/>", gains ">", and the cells and the end tag follow in one reserved string. Both places trim a start tag in the same way, so Reopened does it for both. New rows still carry only their r attribute, and the range each replacement covers does not change.

RowEntry is a private type of WorksheetPart, so a helper outside the class cannot name it. Making RowWalk a template lets the member function pass m_rows and have the type deduced, without touching the class declaration. The signature of AppendInsertions stays as it is, and so do both forms of Serialize. Callers that join the pieces from Serialize(cuts) and compare them with the whole should notice nothing except less work.

Tests should pin down exact bytes: several new cells in one gap and at the end of an open row, new rows before, between and after existing ones, a self-closed row, and an empty sheetData. A file with descending rows and one with a repeated row number guard the two lookups. One case should append enough rows to pass 64 KB, so that the order across neighbouring splices is checked as well. Comparing the joined pieces with the whole for such a sheet would also cover the cuts.

@@ -110,6 +110,77 @@
     out.Add("></");
     name("c");
     out.Add('>');
+}
+
+// Finds the rows of the XML that new rows and cells go into or in front of. Each question must be
+// asked with row numbers that never go down: the answers then only move forward, and all of them
+// together cost one walk over the rows. A template because WorksheetPart keeps its row type
+// private.
+template <typename Row>
+class RowWalk {
+public:
+    explicit RowWalk(const std::vector<Row>& rows) : m_rows(rows) {
+        if (std::is_sorted(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.row < b.row; })) {
+            return;
+        }
+        // The file has its rows out of order. The stable sort keeps rows with the same number in
+        // file order, so that Find meets the first of them first.
+        m_byNumber.reserve(rows.size());
+        for (const Row& row : rows) {
+            m_byNumber.push_back(&row);
+        }
+        std::stable_sort(m_byNumber.begin(), m_byNumber.end(),
+                         [](const Row* a, const Row* b) { return a->row < b->row; });
+    }
+
+    // The first row in the file with this number; null when there is none.
+    const Row* Find(uint32_t number) {
+        while (m_same < m_rows.size() && ByNumber(m_same).row < number) {
+            ++m_same;
+        }
+        return m_same < m_rows.size() && ByNumber(m_same).row == number ? &ByNumber(m_same) : nullptr;
+    }
+    // The first row in the file with a higher number; null when there is none. This walks in file
+    // order even when that is not ascending: the rows passed so far were all too low for a lower
+    // number already.
+    const Row* FirstAfter(uint32_t number) {
+        while (m_after < m_rows.size() && m_rows[m_after].row <= number) {
+            ++m_after;
+        }
+        return m_after < m_rows.size() ? &m_rows[m_after] : nullptr;
+    }
+
+private:
+    const Row& ByNumber(size_t position) const {
+        return m_byNumber.empty() ? m_rows[position] : *m_byNumber[position];
+    }
+
+    const std::vector<Row>& m_rows;
+    std::vector<const Row*> m_byNumber;  // only when the file order is not ascending
+    size_t m_same = 0;
+    size_t m_after = 0;
+};
+
+// An insertion that has reached this size takes no more text, so that a long run of new rows is
+// not copied again and again while one string grows.
+constexpr size_t kFullInsertion = 64 * 1024;
+
+// The text to append to for an insertion at this byte: that of the last splice when it inserts
+// there too and is not full, else that of a new one. Insertions at the same place keep their
+// order, so either way the same bytes are written.
+std::string& InsertionAt(std::vector<Splice>& splices, uint64_t at) {
+    if (splices.empty() || splices.back().begin != at || splices.back().end != at ||
+        splices.back().text.size() >= kFullInsertion) {
+        splices.push_back({at, at, std::string()});
+    }
+    return splices.back().text;
+}
+
+// The start tag [begin, startTagEnd) of a self-closed element, with ">" in place of its "/>".
+std::string Reopened(std::string_view xml, uint64_t begin, uint64_t startTagEnd) {
+    std::string tag(xml.substr(begin, startTagEnd - begin - 2));
+    tag += '>';
+    return tag;
 }
 
 }  // namespace
@@ -167,9 +238,12 @@
 }
 
 // Cells from index m_parsedCells on were added after reading and are not in the XML yet. They are
-// sorted by row and then by column, so each row's new cells form one contiguous run [i, j).
+// sorted by row and then by column, so each row's new cells form one contiguous run [i, j). The
+// same order lets every search for a place in the XML go on where the one before it stopped: the
+// cost is that of the sheet plus the added cells, not of one times the other.
 void WorksheetPart::AppendInsertions(std::vector<Splice>& splices) const {
     std::vector<uint32_t> added;
+    added.reserve(m_cells.size() - m_parsedCells);
     for (uint32_t index = m_parsedCells; index < m_cells.size(); ++index) {
         added.push_back(index);
     }
@@ -180,77 +254,96 @@
         return m_cells[a].row != m_cells[b].row ? m_cells[a].row < m_cells[b].row
                                                 : m_cells[a].column < m_cells[b].column;
     });
-    std::string rowName = Qualified(m_prefix, "row");
-    std::string newRowsForEmptySheetData;
+    const std::string rowName = Qualified(m_prefix, "row");
+    const std::string rowStart = "<" + rowName + " r=\"";
+    const std::string rowEnd = "</" + rowName + ">";
+    const std::string sheetDataEnd = "</" + Qualified(m_prefix, "sheetData") + ">";
+    // At most what a new row takes besides its cells: a row number has up to 10 digits, and the
+    // start tag ends with 2 more bytes, `">`.
+    const size_t rowTagsBound = rowStart.size() + 10 + 2 + rowEnd.size();
+    // Both take a range [first, last) of added.
+    auto appendCells = [&](std::string& out, size_t first, size_t last) {
+        for (size_t k = first; k < last; ++k) {
+            AppendNumberCell(out, added[k]);
+        }
+    };
+    auto cellsBound = [&](size_t first, size_t last) {
+        size_t bound = 0;
+        for (size_t k = first; k < last; ++k) {
+            bound += NumberCellBound(added[k]);
+        }
+        return bound;
+    };
+    RowWalk rows(m_rows);
+    // The new markup of an empty sheetData, from its start tag on; empty until a row needs it.
+    std::string filledSheetData;
     for (size_t i = 0; i < added.size();) {
         uint32_t row = m_cells[added[i]].row;
         size_t j = i;
         while (j < added.size() && m_cells[added[j]].row == row) {
             ++j;
         }
-        const RowEntry* existing = nullptr;
-        for (const RowEntry& candidate : m_rows) {
-            if (candidate.row == row) {
-                existing = &candidate;
-                break;
-            }
-        }
-        std::string cells;
-        for (size_t k = i; k < j; ++k) {
-            // A row that is already open takes each new cell as its own zero-width splice. The
-            // splice goes before the first existing cell further to the right, or before the row's
-            // end tag if there is none. The row's existing cells are the entries firstCell to
-            // firstCell + cellCount.
-            if (existing && !existing->selfClosed) {
-                // Each cell goes before the first cell of the row that lies to its right.
-                uint64_t at = existing->endTagBegin;
-                for (uint32_t c = existing->firstCell; c < existing->firstCell + existing->cellCount; ++c) {
-                    if (m_cells[c].column > m_cells[added[k]].column) {
-                        at = m_cells[c].start;
-                        break;
-                    }
+        const RowEntry* existing = rows.Find(row);
+        if (existing && !existing->selfClosed) {
+            // A row that is already open takes its new cells as zero-width splices, one for each
+            // gap they go into. A cell goes before the first existing cell further to the right,
+            // or before the row's end tag if there is none. The row's existing cells are the
+            // entries firstCell to firstCell + cellCount.
+            uint32_t next = existing->firstCell;
+            const uint32_t endCell = existing->firstCell + existing->cellCount;
+            for (size_t k = i; k < j; ++k) {
+                while (next < endCell && m_cells[next].column <= m_cells[added[k]].column) {
+                    ++next;
                 }
-                std::string cell;
-                AppendNumberCell(cell, added[k]);
-                splices.push_back({at, at, std::move(cell)});
-            } else {
-                // A new row or a self-closed row gets all its cells gathered into one string
-                // instead.
-                AppendNumberCell(cells, added[k]);
+                uint64_t at = next < endCell ? m_cells[next].start : existing->endTagBegin;
+                AppendNumberCell(InsertionAt(splices, at), added[k]);
             }
         }
         if (existing && existing->selfClosed) {
             // Drops the last two bytes, the "/>" of the start tag, and reopens the row. For
             // example, <row r="3"/> becomes <row r="3">cells</row>.
-            std::string tag = m_xml.substr(existing->begin, existing->startTagEnd - existing->begin - 2);
-            splices.push_back({existing->begin, existing->startTagEnd, tag + ">" + cells + "</" + rowName + ">"});
+            std::string element = Reopened(m_xml, existing->begin, existing->startTagEnd);
+            element.reserve(element.size() + cellsBound(i, j) + rowEnd.size());
+            appendCells(element, i, j);
+            element += rowEnd;
+            splices.push_back({existing->begin, existing->startTagEnd, std::move(element)});
         } else if (!existing) {
             // A row that did not exist is written with only its r attribute.
-            std::string element = "<" + rowName + " r=\"" + std::to_string(row) + "\">" + cells + "</" + rowName + ">";
+            auto appendRow = [&](std::string& out) {
+                out += rowStart;
+                out += std::to_string(row);
+                out += "\">";
+                appendCells(out, i, j);
+                out += rowEnd;
+            };
             // An empty sheetData cannot take a zero-width insert inside it, so its new rows are
             // collected and sheetData is rewritten once after the loop.
             if (m_sheetDataEmpty) {
-                newRowsForEmptySheetData += element;
+                if (filledSheetData.empty()) {
+                    // Sized up front, numbers at their longest, because this one string takes
+                    // all the new rows.
+                    size_t rowCount = 1;
+                    for (size_t k = i + 1; k < added.size(); ++k) {
+                        rowCount += m_cells[added[k]].row != m_cells[added[k - 1]].row ? 1 : 0;
+                    }
+                    filledSheetData = Reopened(m_xml, m_sheetDataBegin, m_sheetDataStartTagEnd);
+                    filledSheetData.reserve(filledSheetData.size() + cellsBound(i, added.size()) +
+                                            rowCount * rowTagsBound + sheetDataEnd.size());
+                }
+                appendRow(filledSheetData);
             } else {
-                uint64_t at = m_sheetDataEndTagBegin;
                 // Goes before the first row in m_rows whose number is higher, otherwise before the
-                // sheetData end tag.
-                for (const RowEntry& candidate : m_rows) {
-                    if (candidate.row > row) {
-                        at = candidate.begin;
-                        break;
-                    }
-                }
-                splices.push_back({at, at, std::move(element)});
+                // sheetData end tag. New rows that go to the same place share a splice.
+                const RowEntry* after = rows.FirstAfter(row);
+                appendRow(InsertionAt(splices, after ? after->begin : m_sheetDataEndTagBegin));
             }
         }
         i = j;
     }
-    if (!newRowsForEmptySheetData.empty()) {
-        // The same trimming of "/>", applied to the sheetData start tag.
-        std::string tag = m_xml.substr(m_sheetDataBegin, m_sheetDataStartTagEnd - m_sheetDataBegin - 2);
-        splices.push_back({m_sheetDataBegin, m_sheetDataStartTagEnd,
-                           tag + ">" + newRowsForEmptySheetData + "</" + Qualified(m_prefix, "sheetData") + ">"});
+    if (!filledSheetData.empty()) {
+        // It begins with the reopened start tag and holds the new rows; only the end tag is missing.
+        filledSheetData += sheetDataEnd;
+        splices.push_back({m_sheetDataBegin, m_sheetDataStartTagEnd, std::move(filledSheetData)});
     }
 }
 
@@ -267,8 +360,9 @@
 std::vector<std::string> WorksheetPart::Serialize(const std::vector<double>& cuts) const {
     std::vector<Splice> rare;
     AppendInsertions(rare);
-    // The stable sort keeps insertions at the same byte in the order they were added, which is
-    // column order within a row.
+    // New cells and rows that go to the same byte share an insertion until it is full. The stable
+    // sort keeps several insertions at one byte in the order they were made, which is row order
+    // and, within a row, column order.
     std::stable_sort(rare.begin(), rare.end(), [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
     // Pieces start at cells, where no change straddles the cut.
     std::vector<PartPiece> pieces(1);
